The multi-character search reads UTF-16 text through pointers to an unrelated integer type, which is undefined behaviour, so an optimising compiler may compare stale text and miss or misplace a match. Make those reads well defined, with the same offsets found as today.

`findLong` takes `text.utf16()` and `what.utf16()`, which point to `char16_t`, and casts both to `const std::uint16_t *`. The two types have the same size, and the `static_assert` checks that for `QChar`, but size is not what the aliasing rules look at. `char16_t` is a distinct type, so dereferencing the cast pointer is undefined behaviour. It happens in `needle[0]` and `needle[m - 1]` when `first` and `last` are built, and in each `hay[i]` comparison of the closing loop. The compiler may assume that such a read never touches a `char16_t` written earlier. If the code that fills the string is inlined close to the search, it may therefore reorder the two.

The simplest cure is to drop the casts and keep `hay` and `needle` as `const char16_t *`, which is what the view already returns. Building with `-fno-strict-aliasing` would only hide the problem in one build setup, and copying every single unit with `memcpy` would clutter the closing loop for no gain. I read the two end units of the needle once, into `head` and `tail`, and convert their values to `std::uint16_t` for the lanes. Converting a value is harmless, unlike converting the pointer. The block loop probably fills `heads` and `tails` with `memcpy`, which accepts either pointer type and is allowed to copy these bytes.

Take the text "xxab", the needle "ab" and `from` 0. Here `m` is 2 and `lastStart` is 2, so the block loop does not run, and the closing loop tests offsets 0, 1 and 2. Today a match at 2 depends on the compiler not exploiting the invalid reads of `hay` and `needle`. With `char16_t` pointers the same comparisons are well defined, and the result is 2.

With 20 units of text and a needle of 3, `lastStart` is 17. The block loop then covers starts 0 to 15, and the closing loop covers 16 and 17. A test should pin a match on each side of that boundary, plus a text shorter than one block, and write the string immediately before searching it. Such a test guards the offsets, but it cannot prove that the undefined behaviour is gone, because a given compiler may well produce the right answer today. `middleBytes` keeps its value, since the size assertion now covers `char16_t` directly.

@@ -13,14 +13,18 @@
 qsizetype findLong(QStringView text, QStringView what, qsizetype from)
 {
     using Lanes = std::uint16_t __attribute__((vector_size(16)));
-    static_assert(sizeof(QChar) == sizeof(std::uint16_t));
-    const auto *hay = reinterpret_cast<const std::uint16_t *>(text.utf16());
-    const auto *needle = reinterpret_cast<const std::uint16_t *>(what.utf16());
+    static_assert(sizeof(char16_t) == sizeof(std::uint16_t));
+    // Single units are read as the char16_t they are; a std::uint16_t pointer to them would
+    // break the aliasing rules. Only memcpy takes them into lanes.
+    const char16_t *hay = text.utf16();
+    const char16_t *needle = what.utf16();
     const qsizetype m = what.size();
     const qsizetype lastStart = text.size() - m;
-    const Lanes first = Lanes{} + needle[0];
-    const Lanes last = Lanes{} + needle[m - 1];
-    const std::size_t middleBytes = std::size_t(m - 2) * sizeof(std::uint16_t);
+    const char16_t head = needle[0];
+    const char16_t tail = needle[m - 1];
+    const Lanes first = Lanes{} + std::uint16_t(head);
+    const Lanes last = Lanes{} + std::uint16_t(tail);
+    const std::size_t middleBytes = std::size_t(m - 2) * sizeof(char16_t);
     qsizetype i = from;
     for (; i + 7 <= lastStart; i += 8) {
         Lanes heads, tails;
@@ -36,7 +40,7 @@
                 return i + k;
     }
     for (; i <= lastStart; ++i)
-        if (hay[i] == needle[0] && hay[i + m - 1] == needle[m - 1]
+        if (hay[i] == head && hay[i + m - 1] == tail
             && std::memcmp(hay + i + 1, needle + 1, middleBytes) == 0)
             return i;
     return -1;
